The checks on the association statistics and the keywords job leave documented behaviour unpinned. Missing are the statistic names users type, the score each keyness name ranks by, the tab-separated number format, two tabled critical values, and four entries of the relationship array. For the keywords job, missing are ranking by the other statistics, the per-direction limit, word/TAG texts, significance by chi-square, the frequency filter's effect on Bonferroni's correction, a negative limit and a target without words. Add cases with hand-derived expectations, so that a swapped name or misread setting fails. Keep every existing check; library behaviour stays unchanged.

The existing cases concentrate on the formulas. They work a keyness table and a collocation table by hand and then run the keywords job on two tiny corpora. The weak spot is everything that connects a formula to a user: the name typed for a statistic, the score that name selects, the text a score is written as, and the settings that decide which words survive. A mistake there gives a plausible list with the wrong meaning, and correct formulas do not reveal it.

The relationship array shows the problem on a small scale. After the worked collocation table, only `MI_MI`, `MI_T_Score` and `MI_Dice` are compared. If `RelationshipValues` swapped the Z score with the log-likelihood, those three comparisons would still hold, and a threshold set on one statistic would silently test the other. Comparing `MI_MI3`, `MI_Z`, `MI_log_likelihood` and `MI_Log_Ratio` as well covers all seven positions, and the scores in that table differ enough for a swap to show.

The names need the same treatment. `ParseKeynessStat` documents five names, and `KeynessValue` picks the matching score. I check the two together on the table with 10 and 5 occurrences, because its five scores all differ: the log-likelihood is about 6.93, the percentage difference is 300, the log ratio is 2, and BIC is negative. A name that selects the wrong field therefore cannot pass by coincidence. One name from the other family, "mi", has to be refused.

Collocation has two parsers with overlapping vocabularies. The ranking parser takes nine names, while the threshold parser takes seven and has no place for "freq" or "logdice". I write both tables out rather than derive one from the other, because the difference between them is what matters. The threshold parser must refuse the two names that only make sense for ranking, since the relationship array has no entry for them.

For `TsvNumber`, the documented promise is twelve significant digits, plus fixed words for values that are not finite. I could compare exact strings for finite values, but that would also fix details such as trailing zeros or exponent style, which the promise does not mention. Reading the text back and allowing a relative error of 1e-11 tests the precision itself. "inf", "-inf" and "nan" are documented literally, so those are compared as text.

The tabled critical values are checked at 0.05 and 0.0001, and the refusal of 0.02 follows. The two middle entries, 6.63 and 10.83, have no check of their own. I add them, and I also compare each tabled value with `ChiSquareCriticalValue` for the same p. The largest gap is at 0.0001, where 15.13 stands against roughly 15.1367, so a tolerance of 0.01 accepts the customary rounding and still catches an entry under the wrong p.

In the keywords job, the first ranking case ends by checking that banana is not positive. I extend it with the file counts, the absence of a threshold and the flag for an interrupted run. I also score every keyword again from its reported frequencies and the corpus sizes 10 and 20. That ties the counts and the scores in the result together: if the job reported one frequency and scored with another, the log-likelihood or the chi-square would disagree.

Ranking by the other statistics can use the same corpora. With the limit at three, log-likelihood, chi-square, log ratio and BIC should all give "Apple egg fig banana". The percentage difference is the one that must reorder the list. Egg and fig do not occur in the reference, so their value is infinite, whereas apple at 4 of 10 against 1 of 20 has 700. The expected result is therefore "egg fig Apple banana".

The limit applies to each direction separately, which is easy to get wrong by cutting the whole list. The previous paragraph's case already shows it, because three positive words and one negative word remain. A second run with a limit of one and words met only in the reference must give "Apple grape". It should still report seven words tested, because the limit shortens the list and does not reduce the number of tests made.

For word/TAG texts I use "dog/NN dog/NN barks/VBZ cat/NN". With `pos_tags` set, the tags are markup, so there are 4 tokens and the words are dog, barks and cat. Without it, the slash separates letters, so the same text has 8 tokens and the strongest word is the NN tag with 3 occurrences. Running both settings on one file shows that the setting makes the difference, not the text. The case needs its own folder, so the fixture creates one more.

The significance filter has a documented subtlety: it reads the log-likelihood, except when ranking by chi-square. These corpora separate the two well. Apple has a log-likelihood of about 4.60 but a corrected chi-square of exactly 3.63, and grape has about 6.49 against about 3.60. At p = 0.05 the threshold is 3.84, so both words are significant by log-likelihood and neither is by chi-square. A job that always read the log-likelihood would return two words where the list must be empty.

Bonferroni's correction currently ends with an empty list for seven words tested. That leaves open whether the divisor follows the frequency filter. With a minimum of five occurrences, only banana with 5 and grape with 8 in the reference qualify, so p is divided by 2 and the threshold falls to about 5.02. Grape at 6.49 then passes and banana does not. If the job divided by the size of the unfiltered vocabulary, grape would be lost, so the resulting list tests the rule as well as the threshold does.

For bad requests, a negative limit belongs beside the zero minimum frequency, and I reset that minimum to 1 first so that the limit alone causes the refusal. The wordless corpus is tried only as the reference, although the documentation promises a refusal for either side. Passing it as the target closes that half. I check only the exception type there, because the wording for the target is not something I want to assume.

I deliberately leave out a run that is cancelled before it starts. The documentation says a job ends early with what it has, but it also says a corpus without words is refused, and how those two rules meet when nothing has been counted would still have to be checked. All the other expectations follow from the documented contracts or from arithmetic on frequencies I can count by hand. Exact equality is used only for integers, fixed text and values that are simply passed through.

@@ -1,5 +1,6 @@
-// The keyness and collocation statistics against tables worked by hand, and
-// the keywords job's counting, filtering and ranking on small corpora.
+// The keyness and collocation statistics against tables worked by hand, their
+// names and written form, and the keywords job's counting, filtering, ranking
+// and reading of tagged texts on small corpora.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +63,42 @@
   EXPECT_EQ(ScoreKeyness({3, 5, 3, 5}).chi_square, 0);
 }
 
+TEST(KeynessStats, NamesAndTheScoreEachOneReads) {
+  const KeynessScores s = ScoreKeyness({10, 5, 1000, 2000});  // five different scores
+  const struct {
+    const char* name;
+    KeynessStat stat;
+    double value;
+  } cases[] = {
+      {"ll", KeynessStat::log_likelihood, s.log_likelihood},
+      {"chi2", KeynessStat::chi_square, s.chi_square},
+      {"diff", KeynessStat::percent_diff, s.percent_diff},
+      {"logratio", KeynessStat::log_ratio, s.log_ratio},
+      {"bic", KeynessStat::bic, s.bic},
+  };
+  KeynessStat stat{};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseKeynessStat(c.name, stat)) << c.name;
+    EXPECT_EQ(stat, c.stat) << c.name;
+    EXPECT_EQ(KeynessValue(s, stat), c.value) << c.name;
+  }
+  EXPECT_FALSE(ParseKeynessStat("mi", stat));  // a statistic of collocation
+}
+
 TEST(CriticalValues, TabledAndComputed) {
   double value = 0;
   ASSERT_TRUE(TabledCriticalValue(0.05, value));
   EXPECT_EQ(value, 3.84);
   ASSERT_TRUE(TabledCriticalValue(0.0001, value));
   EXPECT_EQ(value, 15.13);
+  ASSERT_TRUE(TabledCriticalValue(0.01, value));
+  EXPECT_EQ(value, 6.63);
+  ASSERT_TRUE(TabledCriticalValue(0.001, value));
+  EXPECT_EQ(value, 10.83);
+  for (const double p : {0.05, 0.01, 0.001, 0.0001}) {
+    ASSERT_TRUE(TabledCriticalValue(p, value)) << p;
+    EXPECT_NEAR(value, ChiSquareCriticalValue(p), 0.01) << p;  // rounded, under the right p
+  }
   EXPECT_FALSE(TabledCriticalValue(0.02, value));
   // Published quantiles of chi-square with one degree of freedom.
   EXPECT_NEAR(ChiSquareCriticalValue(0.05), 3.841458820694124, 1e-9);
@@ -94,6 +125,10 @@
 
   const TRelationshipArray values = RelationshipValues(s);
   EXPECT_FLOAT_EQ(values[MI_MI], static_cast<float>(s.mi));
+  EXPECT_FLOAT_EQ(values[MI_MI3], static_cast<float>(s.mi3));
+  EXPECT_FLOAT_EQ(values[MI_Z], static_cast<float>(s.z_score));
+  EXPECT_FLOAT_EQ(values[MI_log_likelihood], static_cast<float>(s.log_likelihood));
+  EXPECT_FLOAT_EQ(values[MI_Log_Ratio], static_cast<float>(s.log_ratio));
   EXPECT_FLOAT_EQ(values[MI_T_Score], 1.8f);
   EXPECT_FLOAT_EQ(values[MI_Dice], static_cast<float>(8.0 / 30));
 }
@@ -108,10 +143,54 @@
   EXPECT_TRUE(std::isfinite(s.log_likelihood));
 }
 
+TEST(CollocationStats, NamesForRankingAndForThresholds) {
+  const struct {
+    const char* name;
+    CollocationStat stat;
+  } rankings[] = {
+      {"freq", CollocationStat::frequency}, {"mi", CollocationStat::mi},
+      {"mi3", CollocationStat::mi3},        {"t", CollocationStat::t_score},
+      {"z", CollocationStat::z_score},      {"ll", CollocationStat::log_likelihood},
+      {"dice", CollocationStat::dice},      {"logdice", CollocationStat::log_dice},
+      {"logratio", CollocationStat::log_ratio},
+  };
+  for (const auto& c : rankings) {
+    CollocationStat stat{};
+    ASSERT_TRUE(ParseCollocationStat(c.name, stat)) << c.name;
+    EXPECT_EQ(stat, c.stat) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    TMutualInfoStats stat;
+  } thresholds[] = {
+      {"dice", MI_Dice},         {"mi", MI_MI},     {"mi3", MI_MI3},           {"z", MI_Z},
+      {"ll", MI_log_likelihood}, {"t", MI_T_Score}, {"logratio", MI_Log_Ratio},
+  };
+  TMutualInfoStats stat = MI_Dice;
+  for (const auto& c : thresholds) {
+    ASSERT_TRUE(ParseRelationshipStat(c.name, stat)) << c.name;
+    EXPECT_EQ(stat, c.stat) << c.name;
+  }
+  // Rankings only: the relationship array holds neither.
+  EXPECT_FALSE(ParseRelationshipStat("freq", stat));
+  EXPECT_FALSE(ParseRelationshipStat("logdice", stat));
+}
+
+TEST(TsvNumbers, KeepTwelveDigitsAndNameWhatIsNotFinite) {
+  for (const double value : {10 * std::log(2.0), -1 / 3.0, 1234567.890123, 2.5e-9}) {
+    EXPECT_NEAR(std::stod(TsvNumber(value)), value, std::abs(value) * 1e-11) << value;
+  }
+  EXPECT_EQ(TsvNumber(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(TsvNumber(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(TsvNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 class KeywordsOnSmallCorpora : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"target", "ref", "empty"}) std::filesystem::create_directories(dir_.Path(folder));
+    for (const char* folder : {"target", "ref", "empty", "tagged"})
+      std::filesystem::create_directories(dir_.Path(folder));
     // Target: 10 words; reference: 20 words.
     WriteText(dir_.Path("target/t.txt"), "Apple apple apple apple banana cherry cherry date egg fig\n");
     WriteText(dir_.Path("ref/r.txt"),
@@ -156,6 +235,15 @@
   EXPECT_NEAR(apple.scores.log_ratio, 3, kTight);
   EXPECT_NEAR(result.keywords[3].scores.log_ratio, 0, kTight);  // cherry: 2/10 against 4/20
   EXPECT_FALSE(result.keywords[5].scores.positive);
+  EXPECT_EQ(result.target_files, 1);
+  EXPECT_EQ(result.ref_files, 1);
+  EXPECT_EQ(result.critical_value, 0);  // no test was asked for
+  EXPECT_FALSE(result.cancelled);
+  for (const Keyword& k : result.keywords) {  // the scores are those of the counts reported
+    const KeynessScores again = ScoreKeyness({static_cast<double>(k.target_freq), static_cast<double>(k.ref_freq), 10, 20});
+    EXPECT_NEAR(k.scores.log_likelihood, again.log_likelihood, kTight) << Utf16ToUtf8(k.word);
+    EXPECT_NEAR(k.scores.chi_square, again.chi_square, kTight) << Utf16ToUtf8(k.word);
+  }
 }
 
 TEST_F(KeywordsOnSmallCorpora, DirectionsReferenceOnlyWordsAndMinimumFrequency) {
@@ -175,6 +263,42 @@
   EXPECT_EQ(Words(Run(settings)), "Apple cherry");
 }
 
+TEST_F(KeywordsOnSmallCorpora, RanksByEachStatisticAndKeepsTheTopOfEachDirection) {
+  KeywordsSettings settings;
+  settings.top = 3;
+  for (const KeynessStat stat :
+       {KeynessStat::log_likelihood, KeynessStat::chi_square, KeynessStat::log_ratio, KeynessStat::bic}) {
+    settings.stat = stat;
+    EXPECT_EQ(Words(Run(settings)), "Apple egg fig banana") << static_cast<int>(stat);
+  }
+  // egg and fig are absent from the reference: infinite, against apple's 700%.
+  settings.stat = KeynessStat::percent_diff;
+  EXPECT_EQ(Words(Run(settings)), "egg fig Apple banana");
+
+  settings.stat = KeynessStat::log_likelihood;
+  settings.top = 1;
+  settings.reference_only_words = true;
+  const KeywordsResult strongest = Run(settings);
+  EXPECT_EQ(Words(strongest), "Apple grape");
+  EXPECT_EQ(strongest.words_tested, 7);  // the limit shortens the list, not the testing
+}
+
+TEST_F(KeywordsOnSmallCorpora, TagsAreMarkupOnlyWhenAskedFor) {
+  WriteText(dir_.Path("tagged/t.txt"), "dog/NN dog/NN barks/VBZ cat/NN\n");
+  const auto tagged = Open("tagged");
+  KeywordsSettings settings;
+  settings.direction = KeywordDirection::positive;
+  settings.pos_tags = true;
+  const KeywordsResult words = KeywordsJob(settings).Run(*tagged, *reference_);
+  EXPECT_EQ(words.target_tokens, 4);
+  EXPECT_EQ(Words(words), "dog barks cat");
+  settings.pos_tags = false;  // the tags are words like any other
+  const KeywordsResult with_tags = KeywordsJob(settings).Run(*tagged, *reference_);
+  EXPECT_EQ(with_tags.target_tokens, 8);
+  ASSERT_FALSE(with_tags.keywords.empty());
+  EXPECT_EQ(with_tags.keywords[0].target_freq, 3);  // NN
+}
+
 TEST_F(KeywordsOnSmallCorpora, SignificanceFilterAndBonferroni) {
   KeywordsSettings settings;
   settings.p = 0.05;
@@ -189,6 +313,30 @@
   EXPECT_NEAR(corrected.critical_value, ChiSquareCriticalValue(0.05 / 7), 1e-12);
   EXPECT_GT(corrected.critical_value, 6.49);
   EXPECT_TRUE(corrected.keywords.empty());
+  // Only banana (5) and grape (8) are frequent enough to be tested: p = 0.05 / 2.
+  settings.min_freq = 5;
+  const KeywordsResult frequent = Run(settings);
+  EXPECT_EQ(frequent.words_tested, 2);
+  EXPECT_NEAR(frequent.critical_value, ChiSquareCriticalValue(0.05 / 2), 1e-12);
+  EXPECT_EQ(Words(frequent), "grape");
+}
+
+TEST_F(KeywordsOnSmallCorpora, SignificanceIsReadFromChiSquareWhenRankingByIt) {
+  KeywordsSettings settings;
+  settings.stat = KeynessStat::chi_square;
+  settings.reference_only_words = true;
+  settings.top = 1;
+  const KeywordsResult strongest = Run(settings);
+  ASSERT_EQ(Words(strongest), "Apple grape");
+  // Yates: (7/3 - 1/2)^2 and (8/3 - 1/2)^2 over the expected frequencies.
+  EXPECT_NEAR(strongest.keywords[0].scores.chi_square, 3.63, kTight);
+  EXPECT_NEAR(strongest.keywords[1].scores.chi_square, 169 / 36.0 * (3 / 8.0 + 3 / 16.0 + 3 / 22.0 + 3 / 44.0), kTight);
+  // Both pass by log-likelihood, neither by chi-square.
+  for (const Keyword& k : strongest.keywords) EXPECT_GE(k.scores.log_likelihood, 3.84);
+  settings.p = 0.05;
+  const KeywordsResult tested = Run(settings);
+  EXPECT_EQ(tested.critical_value, 3.84);
+  EXPECT_TRUE(tested.keywords.empty());
 }
 
 TEST_F(KeywordsOnSmallCorpora, BadRequestsAndEmptyCorpora) {
@@ -198,8 +346,12 @@
   settings.p = 0;
   settings.min_freq = 0;
   EXPECT_THROW(KeywordsJob{settings}, JobError);
+  settings.min_freq = 1;
+  settings.top = -1;
+  EXPECT_THROW(KeywordsJob{settings}, JobError);
   WriteText(dir_.Path("empty/e.txt"), "... !!!\n");
   const auto empty = Open("empty");
+  EXPECT_THROW(KeywordsJob(KeywordsSettings{}).Run(*empty, *reference_), JobError);
   try {
     KeywordsJob(KeywordsSettings{}).Run(*target_, *empty);
     FAIL() << "an empty reference was scored";
